In the debug block, the P1 and P2 position rows should line up. Today, when both players are at the same five-digit Y position, everything after Pos Y on the P2 row sits one column to the left of P1, which makes the rows harder to compare. Equal values should take equal columns on both rows. P1's row and smaller positions should look as they do now.

The debug block prints the two position rows with two separate format strings that are meant to be the same apart from the player's name. They are not: P1 prints Pos X and Pos Y with `% 5d`, while P2 prints Pos X with `% 5d` but Pos Y with plain `%5d`. The space flag reserves a column for the sign of a non-negative number. Up to four digits, the field width of 5 already covers that column, so the two conversions agree. From 10000 up, `% 5d` takes six characters and `%5d` takes five.

Take a Y position of 12288 with a sub-position of 0 for both players. Under the present lines, P1 shows `Pos Y:  12288:000` with two blanks after the colon, and P2 shows `Pos Y: 12288:000` with one. If the X values have the same number of digits, P2's Vel X, Vel Y and Inertia labels then start one column early. With the new lines both rows show the two-blank form. For a Y position of 1234, both conversions give a blank and four digits, so P2's row reads the same as before.

Adding the missing blank to P2's format would correct the output, but it would leave two long strings that have to be kept equal by eye, which is probably how they came to differ. I prefer to give the row a single format, in `PrintPlayerMotion`, with the player's name as its first argument. The function takes a small `PlayerMotion` struct, because a parameter list of seven numbers would be easy to misorder and hard to read. The positions still go through `AsInt`, and the velocities and inertia are still passed as signed values, so every other field prints as it does today.

I settle on P1's format rather than P2's. Dropping the flag from P1 would change P1's row, and it would also leave Pos X to be decided separately, since both rows already use the flag there. Widening the fields to six columns would also line up a four-digit position with a five-digit one, but it would shift both rows for ordinary values. That is a larger change to the screen than this inconsistency calls for, so rows whose positions differ in digit count can still be offset by a column.

The only visible difference is one extra blank on P2's row when its Y position has five digits. That row becomes one character longer, and lines are cut at the console width, so a very narrow console could lose one more character at the right end. A test should turn the debug flag on, give both players the same motion values with a Y position of 12288, and check that the two rows are identical after the player name. A second case with a Y position of 1234 should pin P2's current text. Any existing expectation for a five-digit P2 Y position still has to be checked.

@@ -110,6 +110,26 @@
     BlankRows(screen, 1);
 }
 
+// What one player's position row in the debug block shows.
+struct PlayerMotion {
+    const char* name;  // starts the row
+    uint32_t posX;
+    uint32_t posXSub;
+    uint32_t posY;
+    uint32_t posYSub;
+    int32_t velX;
+    int32_t velY;
+    int32_t inertia;
+};
+
+// Both players' rows share this one format, so equal values take equal columns on either row.
+void PrintPlayerMotion(ScreenBuffer& screen, const PlayerMotion& player) {
+    // The sub-positions print with %.03d, at least three digits, zero-padded.
+    ScreenPrintLine(screen, "%s Pos X: % 5d:%.03d - Pos Y: % 5d:%.03d - Vel X: %6d - Vel Y: %6d - Inertia: %3d",
+                    player.name, AsInt(player.posX), AsInt(player.posXSub), AsInt(player.posY), AsInt(player.posYSub),
+                    player.velX, player.velY, player.inertia);
+}
+
 void PrintDebugBlock(ScreenBuffer& screen, const GameSnapshot& snapshot) {
     const TrackerStats& stats = snapshot.stats;
     const RamMirror& ram = snapshot.ram;
@@ -123,13 +143,10 @@
                     AsInt(ram.collectedA + ram.collectedB), AsInt(ram.lives), AsInt(ram.continues));
     BlankRows(screen, 1);
     ScreenPrintLine(screen, "Hit timer: %d", AsInt(ram.p1HitTimer));
-    // The sub-positions print with %.03d, at least three digits, zero-padded.
-    ScreenPrintLine(screen, "P1 Pos X: % 5d:%.03d - Pos Y: % 5d:%.03d - Vel X: %6d - Vel Y: %6d - Inertia: %3d",
-                    AsInt(ram.p1PosX), AsInt(ram.p1PosXSub), AsInt(ram.p1PosY), AsInt(ram.p1PosYSub), ram.p1VelX,
-                    ram.p1VelY, ram.p1Inertia);
-    ScreenPrintLine(screen, "P2 Pos X: % 5d:%.03d - Pos Y: %5d:%.03d - Vel X: %6d - Vel Y: %6d - Inertia: %3d",
-                    AsInt(ram.p2PosX), AsInt(ram.p2PosXSub), AsInt(ram.p2PosY), AsInt(ram.p2PosYSub), ram.p2VelX,
-                    ram.p2VelY, ram.p2Inertia);
+    PrintPlayerMotion(screen, {"P1", ram.p1PosX, ram.p1PosXSub, ram.p1PosY, ram.p1PosYSub, ram.p1VelX, ram.p1VelY,
+                               ram.p1Inertia});
+    PrintPlayerMotion(screen, {"P2", ram.p2PosX, ram.p2PosXSub, ram.p2PosY, ram.p2PosYSub, ram.p2VelX, ram.p2VelY,
+                               ram.p2Inertia});
     BlankRows(screen, 1);
     // The fractions are scaled by 100 to print as percentages.
     ScreenPrintLine(screen, "P1 Spindash Count %5d - Speed %4d %6.2f%% - Actual %6.2f%%", AsInt(ram.p1SpindashCount),
